The restore tests and the pairing tests each set up a device world and a temporary folder in their own way. As a result the restore tests write out the runtime calls, the start-up call and the devices.json path by hand, although the pairing tests already have shorter forms for most of this. Checks for refused commands also repeat the same steps, and when a command is unexpectedly accepted they do not show its answer. Please give both groups one common setup and one way to check a refusal. Each expectation must stay as strict as it is now.

The two fixtures in these tests need nearly the same things. PairingTest owns a DeviceWorld and a TempDir, and it offers devices_file(), run() and held(). RestoreTest owns only a TempDir and remember(), so its three tests each declare a local DeviceWorld and call w.rt.block_on directly. None of the shorter forms is available to them, because they are members of the other fixture.

The result is repetition that carries no meaning. The start-up call with *w.devices, dir.path() and w.senders() is written out three times, the held_devices query goes through block_on three times, and dir.path() / "devices.json" is built in remember() and again in two tests. A reader has to compare these lines to find out that they do not differ. Only the remembered entries, the time that the clock is advanced, one connect_trainer request and the expectations distinguish one restore test from another.

The second repetition is in the refusal checks. Each one stores the answer, asserts that it is false and then compares error().message(). The local variables simulated, absent, other, unpaired and left exist only for this purpose. When such an assertion fails, it reports that a value was true, and the answer that the command gave is not printed.

I put the common parts into a base fixture, CommandTest, and derive both fixtures from it. It takes over the folder, the world, devices_file(), run() and held() with their present bodies. Free functions that take a DeviceWorld would also work, but then each call would still have to pass w and often the folder. The existing tests already read well with fixture members, so I extend that style to the restore tests.

One difference between the fixtures is deliberate and has to remain. PairingTest calls open_remembered_devices in its constructor, while the restore tests leave that to start_up_devices, which is given the folder and reads the file that remember() writes. If the base opened the remembered devices, the restore tests would begin in a state that start-up is supposed to produce. The constructor therefore stays in PairingTest, and the base does not touch devices->remembered.

Member order needs care. The comment on RestoreTest says that the world is a local so that it ends before the folder is removed. Members are destroyed in reverse order of declaration, so the base declares dir first and w second, which gives the same guarantee. PairingTest currently has them the other way round, with the folder removed while the world still exists. It now gets the safer order as well, and its constructor body still runs after both members exist.

The moment at which the restore world is built hardly moves. Today each restore test creates it in its first line, before remember() writes anything. With the base it is created just before the test body, which is still before the file exists. Since remember() still runs before start-up in the two tests that use it, the order that its comment demands is kept. I only change the name in that comment to the new start_up() member.

For refusals I add refusal(), which takes the command as an awaitable, runs it and returns a string. If the command was refused, the string is error().message(). If it was accepted, the string is "accepted: " followed by the dumped answer. An alternative is to return an empty string on acceptance, but that would hide the answer again, and the answer is the most useful fact in such a failure.

Take the request for "simulated" while no trainer is held. At present the answer is stored, ASSERT_FALSE passes, and the message equals "No trainer is paired — pair one in Devices to ride." With refusal() the returned string is that same message, and a single EXPECT_EQ compares it with the same literal. The verdict and the expected text are unchanged.

Now suppose that unpair_trainer wrongly succeeds while the trainer is lent, and answers null. At present ASSERT_FALSE(unpaired) fails and the test ends there without showing the null. With refusal() the string is "accepted: null", which differs from the expected sentence ending in "unpair it". The check therefore still fails, and the output shows both strings.

There is one small difference in control flow. The old ASSERT_FALSE stopped the test on an unexpected acceptance, whereas EXPECT_EQ records the failure and goes on. That does no harm at these places, because they no longer call error() outside refusal(), and there it is reached only when the answer holds no value. Later checks may fail too in such a run, but the first failure is still reported first.

Two refusal sites do not fit into one comparison. In the test where a ride borrows the trainer during the scan, the command has to run before ASSERT_TRUE(*loan), since the replaced scanner fills the loan. I keep the sentence in a local, check the loan and then compare. For the failed monitor pairing only the start of the message is known, so starts_with remains and the whole sentence is still printed on failure. An accepted answer starts with "accepted: " and cannot match the prefix "could not pair heart rate monitor".

In the first restore test the local variable is called held, which would hide the inherited held() function. Writing ordered_json held = held() would not compile, because the new variable is already in scope in its own initialiser. I rename the local to all, and the checks that index it follow. The values they expect are the same: "looking" and "My trainer" right after start-up, then "connected" and the device's own name after 30 seconds.

These are the tests themselves, so no further test is needed to cover the setup. What has to hold is that each existing expectation keeps its literal and its strictness. The product calls are the same too, because run() forwards to w.rt.block_on, and start_up() passes the same three arguments that the tests pass now. The connect_trainer request in the simulated trainer test only switches from block_on to run().

@@ -22,12 +22,12 @@
 using nlohmann::ordered_json;
 using testing::DeviceWorld;
 
-// A device world whose remembered devices live in a temporary folder, so a test can compare the
-// answers, the events and the written file.
-struct PairingTest : ::testing::Test {
+// A device world beside a temporary folder for its devices.json, with the ways to run a command in
+// it. Opening the remembered devices is left to the fixtures built on this one.
+struct CommandTest : ::testing::Test {
+  TempDir dir;
+  // Declared after the folder, so the world ends before the folder is removed.
   DeviceWorld w;
-  TempDir dir;
-  PairingTest() { w.devices->remembered.set(open_remembered_devices(dir.path())); }
 
   fs::path devices_file() const { return dir.path() / "devices.json"; }
   // Runs a command to its end on the world's runtime, whose clock the tests move by hand.
@@ -36,6 +36,20 @@
     return w.rt.block_on(std::move(work));
   }
   ordered_json held() { return run(held_devices(*w.devices)); }
+  // Runs a command that should be refused and gives the sentence of the refusal. If the command is
+  // accepted after all, its answer comes back behind a prefix that no sentence has, so the check
+  // fails and shows the answer.
+  std::string refusal(asio::awaitable<DeviceAnswer> command) {
+    auto answer = run(std::move(command));
+    if (answer) return "accepted: " + answer->dump();
+    return answer.error().message();
+  }
+};
+
+// Has the remembered devices open in the folder from the start, so a test can compare the answers,
+// the events and the written file.
+struct PairingTest : CommandTest {
+  PairingTest() { w.devices->remembered.set(open_remembered_devices(dir.path())); }
 };
 
 TEST_F(PairingTest, PairsAllThreeShowsThemAndLetsThemGo) {
@@ -127,14 +141,11 @@
 }
 
 TEST_F(PairingTest, RefusalsLeaveTheHeldTrainerAsItWas) {
-  auto simulated = run(connect_trainer(*w.devices, "simulated", w.senders()));
-  ASSERT_FALSE(simulated);
-  EXPECT_EQ(simulated.error().message(), "No trainer is paired — pair one in Devices to ride.");
+  EXPECT_EQ(refusal(connect_trainer(*w.devices, "simulated", w.senders())),
+            "No trainer is paired — pair one in Devices to ride.");
 
   // Nothing is held yet, so no riding check can stop this request and it gets as far as the scan.
-  auto absent = run(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().message(),
+  EXPECT_EQ(refusal(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders())),
             "trainer \"AA:BB:CC:DD:EE:FF\" was not found in a fresh scan — is it powered on and in range?");
 
   ASSERT_TRUE(run(connect_trainer(*w.devices, w.trainer_id, w.senders())));
@@ -143,12 +154,9 @@
   const std::string ridden = "Zembrane Virtual Trainer is being ridden — finish the ride before you ";
   // The same absent id is now refused for the ride and not for being absent, which shows that the
   // riding check comes before the scan.
-  auto other = run(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), ridden + "choose another trainer");
-  auto unpaired = run(unpair_trainer(*w.devices));
-  ASSERT_FALSE(unpaired);
-  EXPECT_EQ(unpaired.error().message(), ridden + "unpair it");
+  EXPECT_EQ(refusal(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders())),
+            ridden + "choose another trainer");
+  EXPECT_EQ(refusal(unpair_trainer(*w.devices)), ridden + "unpair it");
   // The ridden trainer is still asked for as it is.
   EXPECT_TRUE(run(connect_trainer(*w.devices, w.trainer_id, w.senders())));
   EXPECT_EQ(held()["trainer"]["id"], w.trainer_id);
@@ -176,10 +184,9 @@
     if (lent) *loan = *lent;
     co_return std::vector<hardware::FoundTrainer>{{"AA:BB:CC:DD:EE:FF", "Other", 3}};
   };
-  auto other = run(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
+  const std::string sentence = refusal(connect_trainer(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
   ASSERT_TRUE(*loan);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(),
+  EXPECT_EQ(sentence,
             "Zembrane Virtual Trainer is being ridden — finish the ride before you choose another trainer");
   EXPECT_EQ(held()["trainer"]["state"], "connected");
   // The link must still be up: the refusal has to come before any part of the release.
@@ -191,10 +198,9 @@
   auto strap = run(pair_heart_rate_monitor(*w.devices, w.strap_id, w.senders()));
   ASSERT_TRUE(strap);
   // The strap is let go before the unknown id is tried, so the failure leaves the slot empty.
-  auto left = run(pair_heart_rate_monitor(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
-  ASSERT_FALSE(left);
+  const std::string sentence = refusal(pair_heart_rate_monitor(*w.devices, "AA:BB:CC:DD:EE:FF", w.senders()));
   // Only the start is compared, since the reason after it comes from the connector.
-  EXPECT_TRUE(left.error().message().starts_with("could not pair heart rate monitor \"AA:BB:CC:DD:EE:FF\": ")) << left.error().message();
+  EXPECT_TRUE(sentence.starts_with("could not pair heart rate monitor \"AA:BB:CC:DD:EE:FF\": ")) << sentence;
   EXPECT_TRUE(held()["heart_rate_monitor"].is_null());
   // The write comes after a successful connection, so the file still names the strap.
   EXPECT_EQ(read_devices_file(devices_file()).heart_rate_monitor,
@@ -440,18 +446,16 @@
   EXPECT_EQ(held()["shifter"]["state"], "connected");
 }
 
-// Holds just the folder. Each test makes its world as a local, so the world ends before the folder
-// is removed.
-struct RestoreTest : ::testing::Test {
-  TempDir dir;
-  // Must run before start_up_devices, which reads the file.
+// Leaves the remembered devices to start_up, which finds the file a test wrote before it, or none.
+struct RestoreTest : CommandTest {
+  // Must run before start_up, which reads the file.
   void remember(const RememberedEntries& entries) {
-    quillmost::testing::write_text(dir.path() / "devices.json", serialize_devices_file(entries));
-  }
+    quillmost::testing::write_text(devices_file(), serialize_devices_file(entries));
+  }
+  void start_up() { run(start_up_devices(*w.devices, dir.path(), w.senders())); }
 };
 
 TEST_F(RestoreTest, HoldsWhatWasRememberedWithoutWaitingForIt) {
-  DeviceWorld w;
   // The remembered names differ from the devices' own, so the checks below can tell which one is
   // shown.
   remember({.trainer = RememberedDevice{w.trainer_id, "My trainer"},
@@ -459,14 +463,14 @@
             .shifter = RememberedDevice{w.click_id, "My click"}});
   // Returns before a real device is reached, which is why the trainer is still looking right
   // afterwards.
-  w.rt.block_on(start_up_devices(*w.devices, dir.path(), w.senders()));
+  start_up();
   // Held at once: the real ones looking under their remembered names.
-  ordered_json held = w.rt.block_on(held_devices(*w.devices));
-  EXPECT_EQ(held["trainer"]["state"], "looking");
-  EXPECT_EQ(held["trainer"]["name"], "My trainer");
+  ordered_json all = held();
+  EXPECT_EQ(all["trainer"]["state"], "looking");
+  EXPECT_EQ(all["trainer"]["name"], "My trainer");
   // The simulated monitor needs no search: it is connected at once and takes its built-in name,
   // not the remembered one.
-  EXPECT_EQ(held["heart_rate_monitor"].dump(),
+  EXPECT_EQ(all["heart_rate_monitor"].dump(),
             R"({"id":"simulated","name":"Simulated Heart Rate Monitor","state":"connected"})");
   // The shifter is reached while the test clock runs on; its first view was the looking one.
   auto shifter_views = w.take_events("held_shifter");
@@ -478,14 +482,14 @@
 
   // Their reconnect tasks reach them; the devices' own names are taken and remembered.
   w.rt.advance(30s);
-  held = w.rt.block_on(held_devices(*w.devices));
-  EXPECT_EQ(held["trainer"]["state"], "connected");
-  EXPECT_EQ(held["trainer"]["name"], "Zembrane Virtual Trainer");
-  EXPECT_EQ(held["shifter"]["state"], "connected");
-  EXPECT_EQ(held["shifter"]["name"], "Click (right)");
+  all = held();
+  EXPECT_EQ(all["trainer"]["state"], "connected");
+  EXPECT_EQ(all["trainer"]["name"], "Zembrane Virtual Trainer");
+  EXPECT_EQ(all["shifter"]["state"], "connected");
+  EXPECT_EQ(all["shifter"]["name"], "Click (right)");
   // The reconnect tasks write the devices' own names back to the file, so the next start looks
   // under those.
-  RememberedEntries now = read_devices_file(dir.path() / "devices.json");
+  RememberedEntries now = read_devices_file(devices_file());
   EXPECT_EQ(now.trainer->name, "Zembrane Virtual Trainer");
   EXPECT_EQ(now.shifter->name, "Click (right)");
   // The simulated monitor's entry is not rewritten, though another name is shown for it.
@@ -493,9 +497,8 @@
 }
 
 TEST_F(RestoreTest, TheSimulatedTrainerIsHeldAndAnnouncedOnce) {
-  DeviceWorld w;
   remember({.trainer = RememberedDevice{"simulated", "Simulated Trainer"}, .heart_rate_monitor = {}, .shifter = {}});
-  w.rt.block_on(start_up_devices(*w.devices, dir.path(), w.senders()));
+  start_up();
   w.rt.advance(2s);
   auto views = w.take_events("held_trainer");
   // Exactly one view in two seconds, as the simulated trainer has no watch to send more.
@@ -505,19 +508,18 @@
   EXPECT_EQ(views[0]["capabilities"]["hold_power"], "yes");
   // Accepted because the simulated trainer is already held; with none held the same request is
   // refused.
-  auto answer = w.rt.block_on(connect_trainer(*w.devices, "simulated", w.senders()));
+  auto answer = run(connect_trainer(*w.devices, "simulated", w.senders()));
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["name"], "Simulated Trainer");
 }
 
 TEST_F(RestoreTest, NothingRememberedHoldsNothing) {
-  DeviceWorld w;
-  w.rt.block_on(start_up_devices(*w.devices, dir.path(), w.senders()));
+  start_up();
   w.rt.advance(2s);
   EXPECT_TRUE(w.take_events().empty());
-  EXPECT_EQ(w.rt.block_on(held_devices(*w.devices)).dump(), R"({"trainer":null,"heart_rate_monitor":null})");
+  EXPECT_EQ(held().dump(), R"({"trainer":null,"heart_rate_monitor":null})");
   // Starting up without remembered devices must not create the file.
-  EXPECT_FALSE(fs::exists(dir.path() / "devices.json"));
+  EXPECT_FALSE(fs::exists(devices_file()));
 }
 
 }  // namespace
